The EveryReadTakesTheRows test is meant to show that the walk and the lookups give a stored case the fields its own rows hold. Today it cannot show this, because every problem row gets the same label and that label is the only row field compared. A read that picked up another case's problem or vehicle would still pass. The lookup by client uuid is only asked for a record that does not read. Make the test fail when a read mixes up two cases' problem or vehicle rows, and cover successful lookups by client uuid, so such a mistake is caught here.

The test files three cases, "local", "synced" and "broken", then runs `UPDATE problems SET label = 'Squeal'` with no WHERE clause. Whatever problem rows exist, they all end up with the same label. Every later check on row data compares `problem_label` with "Squeal", so what the test proves is that a case got the label of some problem row. It does not prove that the case got the label of its own.

That gap matters because of how these reads work. The header describes one statement that goes from the record to its diagnostic, from there to the problem and then to the vehicle, and the diagnostic is found by server id or by client uuid. A join with two alternative keys is exactly where a wrong condition can pair a record with a neighbour's row. The result would be a case sent or exported with another vehicle's data, so this test should be the one that notices.

Take a faulty walk that hands "synced" the problem row of "local". Under the present lines `seen` holds "Squeal" for both uuids, which equals the expected map, and the test passes. With problem "p1" labelled "Squeal" and problem "p2" labelled "Rattle", the same fault yields the record's "Misfire" where "Rattle" is expected for "synced", and the comparison fails.

The client uuid lookup has a gap of its own. The only call through `by_uuid` in this test is for "broken", which must give nothing, and a lookup that never found anything would satisfy that. The interesting case is "synced", whose diagnostic has `client_uuid` set to NULL and `external_id` set to 'srv-d'. A lookup by client uuid has to find the record by one id and its diagnostic by the other. If it searched for the diagnostic by client uuid alone, "synced" would keep the record's label instead of "Rattle", and nothing here would complain today.

So I give "synced" its own plate, "XYZ9K87", and its own problem, "p2", before it is filed. The filing code finds a vehicle by normalised plate and a problem by client uuid, or creates them, so this produces a second vehicle row and a second problem row. I set the two fields on the record inside the test rather than adding parameters to `saved_case`, because this test is the one that needs two distinct sets of rows and the other callers are better off with the short form.

"broken" stays filed like "local". It is left out of the results because its JSON does not read, so it needs no expected fields. It also keeps a second case beside "local" under the same problem, which is a normal situation for a vehicle with several diagnostics. The count of unreadable records must still be 1.

For the comparison I want more than the label, since the vehicle is the last step of the chain and the present checks in this test never look at it. A small `row_fields` helper collects the problem row's id, the label, the plate and the model. The id comes from `EditedCase::problem` and names the row directly, "local-p-p1" or "local-p-p2", following the local id rule for problems filed before the server names them. The model is set to 'Hatch' for one plate and 'Sedan' for the other by UPDATE after filing, so those values can only come from the vehicle rows. The plate stays as filed, so it mainly guards against a mix-up.

I return a vector of optional strings instead of a struct with its own equality. GoogleTest can print the elements of a vector, so a failure shows which of the four values is wrong, whereas a plain struct would be printed as raw bytes. One `expected` map keyed by uuid then serves the full walk, the two filtered walks and the lookups, so the expected values are written once and cannot drift between the checks.

The filtered walks keep their check on the listed uuids and also compare the fields of each case they visit, since a filter may well select a different statement text. For the lookups I run the row lookup and the client uuid lookup through the same assertions for both cases. Each lookup object is used for "local" and then for "synced", so a prepared statement that kept an old binding would return the wrong client uuid or the wrong fields. The server id lookup gets the full field comparison too, along with a check that the case it returns is really "synced".

No existing expectation is weakened: the label is still compared wherever it was, now as part of a larger value. The one assumption worth confirming on a run is that a vehicle row stores the plate as it was given, because the two UPDATE statements on `vehicles` select by plate. Both plates are already upper case without separators, so normalising them probably changes nothing.

@@ -29,6 +29,15 @@
     d.problem_label = "Misfire";
     d.problem_status = "open";
     return d;
+}
+
+// What a case took from its rows, as one comparable value: the problem row's id and label, then
+// the vehicle row's plate and model.
+using RowFields = std::vector<std::optional<std::string>>;
+
+RowFields row_fields(const m::EditedCase& c) {
+    return {c.problem ? std::optional(c.problem->external_id) : std::nullopt, c.detail.problem_label, c.detail.plate,
+            c.detail.vehicle_model};
 }
 
 class EditedCases : public cases_test::MirrorTest {
@@ -112,43 +121,58 @@
 }
 
 // Each way in: the walk by server id presence, which counts the records that do not read, and
-// the lookups by row, client uuid and server id, which find the diagnostic by either id.
+// the lookups by row, client uuid and server id, which find the diagnostic by either id. The two
+// cases that read are filed under different problems and vehicles, so that a read which takes
+// the rows of the other case shows.
 TEST_F(EditedCases, EveryReadTakesTheRows) {
     file(saved_case("local"));
-    file(saved_case("synced", "srv-d"));
+    CaseDetail other = saved_case("synced", "srv-d");
+    other.plate = "XYZ9K87";
+    other.problem_client_uuid = "p2";
+    file(other);
     file(saved_case("broken"));
-    exec("UPDATE problems SET label = 'Squeal'");
+    exec("UPDATE problems SET label = 'Squeal' WHERE client_uuid = 'p1'");
+    exec("UPDATE problems SET label = 'Rattle' WHERE client_uuid = 'p2'");
+    exec("UPDATE vehicles SET vehicle_model = 'Hatch' WHERE plate = 'ABC1D23'");
+    exec("UPDATE vehicles SET vehicle_model = 'Sedan' WHERE plate = 'XYZ9K87'");
     exec("UPDATE diagnostics SET external_id = 'srv-d', client_uuid = NULL WHERE client_uuid = 'synced'");
     exec("UPDATE case_details SET detail_json = 'not json' WHERE case_client_uuid = 'broken'");
 
-    std::map<std::string, std::optional<std::string>> seen;
+    const std::map<std::string, RowFields> expected{{"local", {"local-p-p1", "Squeal", "ABC1D23", "Hatch"}},
+                                                    {"synced", {"local-p-p2", "Rattle", "XYZ9K87", "Sedan"}}};
+    std::map<std::string, RowFields> seen;
     std::map<std::string, int64_t> row_of;
     const uint32_t unreadable = m::visit_edited_cases_on(db(), m::CaseDetailFilter::All, [&](m::EditedCase&& c) {
-        seen[c.detail.client_uuid] = c.detail.problem_label;
+        seen[c.detail.client_uuid] = row_fields(c);
         row_of[c.detail.client_uuid] = c.row;
     });
     EXPECT_EQ(unreadable, 1u);
-    EXPECT_EQ(seen, (std::map<std::string, std::optional<std::string>>{{"local", "Squeal"}, {"synced", "Squeal"}}));
+    EXPECT_EQ(seen, expected);
     for (auto [filter, uuid] : {std::pair{m::CaseDetailFilter::WithoutServer, "local"},
                                 std::pair{m::CaseDetailFilter::WithServer, "synced"}}) {
         std::vector<std::string> listed;
-        (void)m::visit_edited_cases_on(db(), filter,
-                                       [&](m::EditedCase&& c) { listed.push_back(c.detail.client_uuid); });
+        (void)m::visit_edited_cases_on(db(), filter, [&](m::EditedCase&& c) {
+            listed.push_back(c.detail.client_uuid);
+            EXPECT_EQ(row_fields(c), expected.at(c.detail.client_uuid));
+        });
         EXPECT_EQ(listed, std::vector<std::string>{uuid});
     }
 
     m::EditedCaseLookup rows(db(), m::EditedCaseLookup::Key::Row);
+    m::EditedCaseLookup uuids(db(), m::EditedCaseLookup::Key::ClientUuid);
     m::EditedCaseLookup servers(db(), m::EditedCaseLookup::Key::ServerId);
     for (const char* uuid : {"local", "synced"}) {
-        const auto c = rows.by_row(row_of.at(uuid));
-        ASSERT_TRUE(c) << uuid;
-        EXPECT_EQ(c->detail.client_uuid, uuid);
-        EXPECT_EQ(c->detail.problem_label, "Squeal");
+        for (const auto& c : {rows.by_row(row_of.at(uuid)), uuids.by_id(uuid)}) {
+            ASSERT_TRUE(c) << uuid;
+            EXPECT_EQ(c->detail.client_uuid, uuid);
+            EXPECT_EQ(row_fields(*c), expected.at(uuid));
+        }
     }
     const auto synced = servers.by_id("srv-d");
     ASSERT_TRUE(synced);
     EXPECT_EQ(synced->detail.external_id, "srv-d");
-    EXPECT_EQ(synced->detail.problem_label, "Squeal");
+    EXPECT_EQ(synced->detail.client_uuid, "synced");
+    EXPECT_EQ(row_fields(*synced), expected.at("synced"));
     EXPECT_FALSE(servers.by_id("srv-none"));
     EXPECT_FALSE(by_uuid("broken"));
 }
